The fuzz target only runs `lap`. `lap.h` promises that `lap_small` returns the same `rowsol`, `colsol`, duals and total bit for bit on every input, yet nothing here tests that promise. The read-only check is also weak, because it compares just the first row, so a solver that writes to a later row goes unnoticed.

Please have the target run both solvers on each decoded matrix and abort when their results differ, including on matrices with NaN or infinite costs. NaN payloads need not match. Either solver changing any cost should abort too. The byte format must stay as it is, so that saved inputs keep their meaning.

The target decodes a small matrix, calls `lap` once and checks the result: `rowsol` must be a permutation with `colsol` as its inverse, the total must equal the summed costs, and the duals must certify optimality. Those are good checks for `lap`, but they leave out the second solver. `lap.h` declares `lap_small` and promises the same `rowsol`, `colsol`, `u`, `v` and total for every input, only faster for dimensions up to `LAP_SMALL_MAX`, which is 64. A promise that covers every input suits a fuzzer well, because the expected answer is simply whatever `lap` returns on the same matrix.

The second gap is the read-only check. The target copies `cells[0]` into `saved_first` and compares only that row after the call. Take a 2 by 2 matrix with rows 4 1 and 2 3. The best assignment costs 1 + 2 = 3 and uses column 1 for row 0 and column 0 for row 1. Suppose a solver raised the last cost from 3 to 9 on the way. Row 0 is still 4 1, so the present `memcmp` finds nothing. The later checks read the altered `cells`, where the total is still 3 and the certificate can still hold, so the target returns 0. With a copy of the whole matrix, row 1 compares 9 against 3 and the target aborts.

For the second solver, I could run the full set of checks on both answers. That is weaker than comparing them. Consider a 2 by 2 matrix of zeros: both permutations cost 0, and both pass a permutation check and an optimality check. If `lap_small` broke the tie differently from `lap`, only a direct comparison would show it. Today that input never reaches `lap_small` at all. With the comparison, two different `rowsol` vectors abort. Equality also carries the checks on `lap` over to `lap_small`, so repeating them would add no strength.

I therefore keep the existing checks on `lap` and add the comparison beside them. The permutation check on `lap` still runs before `lap_small` is called. A crash there then points at `lap`, and a crash in the comparison points at a disagreement. The read-only check runs once after each solver, for the same reason. It also stops a write by `lap` from silently becoming the input of `lap_small`.

The comparison has to sit before the early return for matrices that are not `checkable`. For NaN, infinite or very large costs the duals prove nothing, so the target stops after the structural checks. The promise in `lap.h` has no such exception, and strange values are where a faster rewrite most easily takes a different branch. Placing the comparison ahead of that return covers them without touching the optimality test, which still applies only where it makes sense.

NaN needs one concession. When an operation takes two NaN operands, the payload and sign of the result can depend on the operand order that the compiler picks, and this can differ between two functions with the same source expression. Aborting on that would report a difference no caller can use. So `same_costs` compares bits first and, if they differ, accepts the pair only when both values are NaN. Everything else stays strict, so 0.0 against -0.0 counts as a difference, in line with the bit for bit wording. In the int build the conversion to double never gives a NaN, so the comparison there is plain equality.

The read-only check gets no such concession. Nobody should write to the matrix, so `check_unwritten` uses `memcmp` on each row, and even a changed NaN payload aborts. It also catches a write that stores a different NaN over an existing one.

The two sets of output arrays should start with different contents. At present `rowsol` starts at -7, `colsol` at 99, and the duals at zero. `lap.h` says that these arrays need not be set, so I fill everything for `lap` with -7 and everything for `lap_small` with 99. If either solver leaves a dual unwritten, or lets an old value influence its answer, the two results are likely to differ. With equal starting values, an entry that both skip would match by accident. Grouping the arrays and the total in a small struct keeps the pairs together and avoids a second set of loose variables.

I leave the byte format alone. The dimension is at most 12, which is below `LAP_SMALL_MAX`, so each input exercises the small path and not the hand-over to `lap`. Reaching larger dimensions would mean reading the first byte differently, which changes what saved inputs decode to, so it is a separate decision. The extra cost per input is one more solve and a copy of at most 144 costs, which is acceptable.

One thing still has to be checked: the fuzz target must link the definition of `lap_small` in both builds. It probably does, since `lap.h` declares both solvers side by side and describes one library target per cost type. Beyond that, a few inputs are worth keeping as seeds: an all-zero matrix for ties, a matrix of dimension 1, and in the double build one matrix with NaN and one with infinities of both signs.

@@ -1,7 +1,9 @@
-/* Fuzz target: the solver on matrices decoded from the bytes, built once
-   per cost type (lap.h's `cost`).  It must end with a permutation; for
+/* Fuzz target: both solvers on matrices decoded from the bytes, built once
+   per cost type (lap.h's `cost`).  lap must end with a permutation; for
    costs within the solver's limits the duals must certify optimality,
    exactly in the int build and up to rounding in the double build.
+   lap_small must agree with lap bit for bit on every matrix, NaN payloads
+   aside.  Neither may write to the matrix.
 
    Bytes: dim = 1 + b0 % 12, a mode byte, then the costs row by row. */
 #include "lap.h"
@@ -19,6 +21,32 @@
     for (int b = 0; b < bytes; b++)
         x = x << 8 | (pos < size ? data[pos++] : 0);
     return x;
+}
+
+/* The results of one solver call.  Entries start as `junk`: the solver must
+   not depend on them, and one that it leaves alone should show. */
+struct answer {
+    std::vector<int> rowsol, colsol;
+    std::vector<cost> u, v;
+    cost total;
+    answer(int dim, int junk) : rowsol(dim, junk), colsol(dim, junk), u(dim, junk), v(dim, junk), total(junk) {}
+};
+
+/* Bit for bit, but any NaN matches any other: which payload arithmetic on
+   NaNs keeps can depend on the operand order the compiler picks. */
+static bool same_costs(const cost *a, const cost *b, int n)
+{
+    for (int k = 0; k < n; k++)
+        if (memcmp(&a[k], &b[k], sizeof a[k]) && !(std::isnan((double)a[k]) && std::isnan((double)b[k])))
+            return false;
+    return true;
+}
+
+static void check_unwritten(const std::vector<std::vector<cost>> &cells, const std::vector<std::vector<cost>> &saved)
+{
+    for (size_t i = 0; i < cells.size(); i++)
+        if (memcmp(cells[i].data(), saved[i].data(), cells[i].size() * sizeof(cost)))
+            abort(); /* the matrix is read only */
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,25 +83,31 @@
             largest = std::fmax(largest, std::fabs((double)cells[i][j]));
         }
     }
-    std::vector<cost> saved_first(cells[0]);
-    std::vector<int> rowsol(dim, -7), colsol(dim, 99);
-    std::vector<cost> u(dim), v(dim);
-    cost total = lap(dim, rows.data(), rowsol.data(), colsol.data(), u.data(), v.data());
+    const std::vector<std::vector<cost>> saved(cells);
+    answer full(dim, -7), quick(dim, 99);
+    full.total = lap(dim, rows.data(), full.rowsol.data(), full.colsol.data(), full.u.data(), full.v.data());
 
     std::vector<int> seen(dim, 0);
     for (int i = 0; i < dim; i++) {
-        int j = rowsol[i];
-        if (j < 0 || j >= dim || seen[j]++ || colsol[j] != i)
+        int j = full.rowsol[i];
+        if (j < 0 || j >= dim || seen[j]++ || full.colsol[j] != i)
             abort();
     }
-    if (memcmp(saved_first.data(), cells[0].data(), dim * sizeof(cost)))
-        abort(); /* the matrix is read only */
+    check_unwritten(cells, saved);
+
+    /* Before the `checkable` test: the two must agree on any costs. */
+    quick.total = lap_small(dim, rows.data(), quick.rowsol.data(), quick.colsol.data(), quick.u.data(), quick.v.data());
+    check_unwritten(cells, saved);
+    if (quick.rowsol != full.rowsol || quick.colsol != full.colsol ||
+        !same_costs(quick.u.data(), full.u.data(), dim) || !same_costs(quick.v.data(), full.v.data(), dim) ||
+        !same_costs(&quick.total, &full.total, 1))
+        abort();
     if (!checkable)
         return 0;
     cost sum = 0;
     for (int i = 0; i < dim; i++)
-        sum = sum + cells[i][rowsol[i]];
-    if (memcmp(&sum, &total, sizeof sum))
+        sum = sum + cells[i][full.rowsol[i]];
+    if (memcmp(&sum, &full.total, sizeof sum))
         abort();
     /* Rounding: every price is formed from costs and the cap 100000 in at
        most a few operations per phase step, so errors stay within a small
@@ -84,8 +118,8 @@
 #endif
     for (int i = 0; i < dim; i++)
         for (int j = 0; j < dim; j++) {
-            double red = (double)cells[i][j] - (double)u[i] - (double)v[j];
-            if (red < -tol || (j == rowsol[i] && std::fabs(red) > tol))
+            double red = (double)cells[i][j] - (double)full.u[i] - (double)full.v[j];
+            if (red < -tol || (j == full.rowsol[i] && std::fabs(red) > tol))
                 abort();
         }
     return 0;
